The undo property test only compares the drawing at the two ends: after undoing everything and after redoing everything. A step that goes wrong on the way and is made good by a later one passes unnoticed. The prompts offered for undo and redo are not checked, the ring is always as large as the command sequence, and the records are only cleared once everything has been redone. Please extend the test so that the drawing and both prompts are checked after every undo and redo, including when the direction changes midway, when the ring is too small for the sequence, and when the records are cleared between the two ends.

The present test takes one dump called before and one called after, undoes until UndoEngineUndo answers 0, compares with before, redoes until UndoEngineRedo answers 0, and compares with after. The two while loops count their steps in undone and redone, but they look at nothing between the first step and the last. For a run of 60 commands, that leaves 59 intermediate drawings in each direction without any comparison.

That gap matters because a record is a unit the user sees. Take a sequence in which command 12 replaces a graphic, so its record holds the hidden target and the visible copy. Suppose undoing that record showed the target but left the copy visible, and the next undo hid the copy. The present lines still find the same text as before at the end and pass. If the dump is compared at position 12, right after command 12 is undone, the copy shows up as an extra graphic and the test fails at the step that is wrong.

I therefore need a name for the intermediate drawings. I call the number of commands in effect a position: 0 is the drawing before the first command and kCommands is the drawing after the last. NotePosition stores the dump and the running item count, once before the first command and once at the end of each RunCommand. With 60 commands this gives 61 dumps, and dumps_ can be indexed by position directly.

ExpectPosition is the one check that every stop goes through. It compares the visible tree with the stored dump and then reads both prompts. Undo at position p must offer the name of command p - 1, and redo must offer the name of command p. At position 12 that means "command 11" and "command 12". When there is no record to offer, the engine's contract says that the buffer is emptied, so both buffers start out as "?" and an untouched buffer cannot pass for an empty one.

RunCommand and the check must agree on the text of a prompt, so a small Prompt function now builds it for both. The alternative is to keep the snprintf in RunCommand and repeat the format in the check, but then a change to one of them would produce failures that say nothing about the engine.

The existing sweep keeps its meaning. UndoAll starts from a given position, steps down while UndoEngineUndo succeeds and returns the position it reaches. Reaching 0 from kCommands says the same as undone being equal to 60 did. RedoAll does the same upwards. The stored dumps are read with at, so an engine that undid more often than there were commands would raise an exception at position -1 instead of reading outside the vector.

A straight sweep never turns round halfway, and a turn is where an engine that keeps a current record is most easily off by one. The second test picks 12 targets and walks to each of them, checking every position it passes. I prefer targets to independent coin flips for each step, because a walk of single random steps that starts at position 60 tends to stay near that end for a long time.

The targets lie between 1 and 59. The ends are left to the sweep, and this choice also means that the clear at the end of the walk finds records on both sides of the current one. In that state the hidden graphics include ones that an undone command had added, and not only ones that a command had hidden. The present test clears only after a complete redo, so it does not reach this case.

The third test sets a capacity of 20 for the same 60 commands. The ring's capacity is the system variable $UNDOBUFFERS, so the latest 20 records should remain and undo should stop at position 40. There the drawing must match the dump taken after 40 commands, the undo prompt must be empty and the redo prompt must be "command 40". Under the present lines the capacity is always kCommands, so no record is ever dropped because the ring is full.

The block arithmetic has to follow. At the moment the clear is expected to free records_ + items_ + hidden_blocks, and both totals cover the whole run. That is only right while every record is still in the ring. In ClearAndCheck I count kCommands - oldest records, and as items the total less the number noted at the oldest position. If 80 items were recorded in all and 54 of them up to position 40, the small ring must give back 20 records and 26 items in addition to the hidden graphics. With oldest at 0 the formula gives the old sum of 60 and 80 again.

Dropping records early makes two comments false. One says that the counts hold only when the capacity equals the number of commands, which the new formula removes. The other says that no address is used twice because no graphic is freed before the final clear. With a small ring a hidden graphic can be freed during the run, and its address may return for a new one. The map stays correct, because the assignment in Build overwrites the old count, but the comment has to give that reason instead.

I turn the setup and the clearing part of the present test into the members RunCommands and ClearAndCheck, and let three short tests call them. One long test with all the phases would be worse, since clearing ends the life of the records and each phase needs its own run. The sequence is the same in all three tests for a given seed, because the generator is seeded from the parameter and RunCommands draws from it before anything else does. RunCommands contains an ASSERT_NE, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop if the sequence changed nothing visible.

After the clear I also expect UndoEngineUndo and UndoEngineRedo to answer 0. Both return 0 when there is no record for them, and the clear drops them all. The comparison of the dump with the current position stays after these two calls, so it also shows that they leave the visible tree alone.

I deliberately leave out what happens to the undone records when a new command is recorded after an undo. It is probable that they are dropped, but that still has to be checked against the engine before a test pins it down. What the tests should pin down now is the drawing and the two prompts at each position, the position at which a full ring stops undo, and the number of blocks a clear frees with undone records present or with the oldest records already gone.

@@ -1,7 +1,8 @@
-// A property of the undo engine: random command sequences, recorded the way
-// commands record them, come back to the same drawing after undoing and
-// redoing everything; clearing the records then frees exactly the graphics
-// that are not normal.
+// Properties of the undo engine: random command sequences, recorded the way
+// commands record them, pass through the same drawings again while they are
+// undone and redone; a ring too small for the sequence keeps the latest
+// commands; clearing the records then frees exactly the graphics that are
+// not normal.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,12 +21,13 @@
 using copytest::DrawingFixture;
 using namespace qv::engine;
 
-// Each seed drives one random run of commands that add, hide or replace graphics under the root.
-// Text dumps of the visible tree are compared before the commands, after them, after undoing all
-// and after redoing all. Meanwhile the fixture keeps count of the records, the items and the
-// engine blocks of every graphic it builds. These counts predict exactly how many blocks the final
-// clear must free. They hold only while no record is dropped early, so the capacity equals the
-// number of commands.
+// Each seed drives one random sequence of commands that add, hide or replace graphics under the
+// root. A position is the number of commands in effect, so 0 is the drawing before the first one.
+// The fixture keeps a text dump of the visible tree and the number of recorded items for every
+// position, and compares them wherever undo and redo stop. It also counts the engine blocks of
+// every graphic it builds. These counts predict exactly how many blocks a clear must free, even
+// when the ring has already dropped its oldest records.
+constexpr int kCommands = 60;
 constexpr uint16_t kUndoBuffers = 20765;
 // Bits that describe a graphic's cached state, not its content.
 constexpr uint32_t kStateBits = GRAPHIC_DELETED;
@@ -64,8 +66,8 @@
       for (int i = 0, n = 1 + Pick(3); i < n; ++i) points.push_back({Coordinate(), Coordinate(), Coordinate()});
       g = NewVertexGraphic(points);
     }
-    // Keyed by address, which works because no graphic is freed until the final clear, so no
-    // address is used twice.
+    // Keyed by address. A graphic freed with a dropped record may leave its address to a new one,
+    // whose count then replaces the old one.
     blocks_of_[g] = heap::LiveBlocks() - before;
     return g;
   }
@@ -110,10 +112,11 @@
     return kids.empty() ? nullptr : kids[static_cast<size_t>(Pick(static_cast<int>(kids.size())))];
   }
 
+  // The name command n is recorded under.
+  static std::string Prompt(int n) { return "command " + std::to_string(n); }
+
   void RunCommand(int n) {
-    char prompt[32];
-    std::snprintf(prompt, sizeof prompt, "command %d", n);
-    UndoEngineStartRecord(drawing_, prompt);
+    UndoEngineStartRecord(drawing_, Prompt(n).c_str());
     GraphicRecord* target = RandomNormal();
     int what = target ? Pick(3) : 0;
     if (what == 0) {
@@ -138,7 +141,7 @@
       items_ += 2;
     }
     UndoEngineEndRecord(drawing_);
-    ++records_;
+    NotePosition();
   }
 
   // Writes only the normal children, in tree order and with their own children nested, so hidden
@@ -170,36 +173,67 @@
     return out;
   }
 
+  void NotePosition() {
+    dumps_.push_back(Dump(root_));
+    items_at_.push_back(items_);
+  }
+
+  // Runs the whole sequence over a ring of the given capacity.
+  void RunCommands(int capacity);
+
+  // Checks the drawing and both prompts; oldest is the lowest position undo can reach.
+  void ExpectPosition(int position, int oldest) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    EXPECT_EQ(Dump(root_), dumps_.at(static_cast<size_t>(position)));
+    // The buffers start with a text, because a missing record has to empty them.
+    char undo[32] = "?";
+    char redo[32] = "?";
+    UndoEngineUndoPrompt(drawing_, undo, sizeof undo);
+    UndoEngineRedoPrompt(drawing_, redo, sizeof redo);
+    EXPECT_EQ(std::string(undo), position > oldest ? Prompt(position - 1) : "");
+    EXPECT_EQ(std::string(redo), position < kCommands ? Prompt(position) : "");
+  }
+
+  // Both go on until the engine refuses, check every position on the way and return the last one.
+  int UndoAll(int position, int oldest) {
+    while (UndoEngineUndo(drawing_)) ExpectPosition(--position, oldest);
+    return position;
+  }
+  int RedoAll(int position, int oldest) {
+    while (UndoEngineRedo(drawing_)) ExpectPosition(++position, oldest);
+    return position;
+  }
+
+  // Clears the records while the drawing is at the position.
+  void ClearAndCheck(int position, int oldest);
+
   std::mt19937 rng_;
   TableRecord* blocks_ = nullptr;
   uint16_t block_ = 0;
   std::map<GraphicRecord*, int64_t> blocks_of_;
-  // Each record and each item takes one engine block, so these two counts go straight into the sum
-  // expected of the clear.
-  int64_t records_ = 0;
+  // Each item takes one engine block, as each record does, so the items of the records still in
+  // the ring go straight into the sum expected of the clear.
   int64_t items_ = 0;
+  // Both are indexed by position; items_at_ holds the value of items_ at that time.
+  std::vector<std::string> dumps_;
+  std::vector<int64_t> items_at_;
 };
 
-TEST_P(UndoPropertyTest, UndoAllRedoAllAndClear) {
-  constexpr int kCommands = 60;
-  TableSetIntVar(app_->system_defaults, kUndoBuffers, kCommands);
+void UndoPropertyTest::RunCommands(int capacity) {
+  TableSetIntVar(app_->system_defaults, kUndoBuffers, capacity);
   // These four are added outside any record, so undoing everything leaves them in place and the
   // first dump is not empty.
   for (int i = 0; i < 4; ++i) GraphicAdd(root_, Build());
-  std::string before = Dump(root_);
+  NotePosition();
   for (int n = 0; n < kCommands; ++n) RunCommand(n);
-  std::string after = Dump(root_);
-  // Without a visible change the comparisons below would prove nothing.
-  ASSERT_NE(after, before);
-
-  int undone = 0;
-  while (UndoEngineUndo(drawing_)) ++undone;
-  EXPECT_EQ(undone, kCommands);
-  EXPECT_EQ(Dump(root_), before);
-  int redone = 0;
-  while (UndoEngineRedo(drawing_)) ++redone;
-  EXPECT_EQ(redone, kCommands);
-  EXPECT_EQ(Dump(root_), after);
+  // Without a visible change the comparisons of the positions would prove nothing.
+  ASSERT_NE(dumps_.back(), dumps_.front());
+}
+
+void UndoPropertyTest::ClearAndCheck(int position, int oldest) {
+  // Only the records of the commands after the oldest position are still in the ring.
+  const int64_t records = kCommands - oldest;
+  const int64_t items = items_ - items_at_.at(static_cast<size_t>(oldest));
 
   // Clearing frees the records, their items and every graphic that is not
   // normal, and nothing else.
@@ -217,9 +251,51 @@
   UndoEngineClear(drawing_);
   // A run of 60 records with 80 items, whose hidden graphics hold 100 blocks, would have to free
   // 60 + 80 + 100 = 240.
-  EXPECT_EQ(live - heap::LiveBlocks(), records_ + items_ + hidden_blocks) << hidden << " hidden";
+  EXPECT_EQ(live - heap::LiveBlocks(), records + items + hidden_blocks) << hidden << " hidden";
   EXPECT_TRUE(Children(root_, GRAPHIC_DELETED).empty());
-  EXPECT_EQ(Dump(root_), after);
+  // No record is left in either direction.
+  EXPECT_EQ(UndoEngineUndo(drawing_), 0);
+  EXPECT_EQ(UndoEngineRedo(drawing_), 0);
+  EXPECT_EQ(Dump(root_), dumps_.at(static_cast<size_t>(position)));
+}
+
+TEST_P(UndoPropertyTest, UndoAllRedoAllAndClear) {
+  ASSERT_NO_FATAL_FAILURE(RunCommands(kCommands));
+  ExpectPosition(kCommands, 0);
+  EXPECT_EQ(UndoAll(kCommands, 0), 0);
+  EXPECT_EQ(RedoAll(0, 0), kCommands);
+  ClearAndCheck(kCommands, 0);
+}
+
+TEST_P(UndoPropertyTest, RandomTurnsAndClearBetweenTheEnds) {
+  ASSERT_NO_FATAL_FAILURE(RunCommands(kCommands));
+  int position = kCommands;
+  for (int turn = 0; turn < 12; ++turn) {
+    // From 1 to kCommands - 1, so the clear finds records to undo and records to redo.
+    int target = 1 + Pick(kCommands - 1);
+    while (position != target) {
+      if (target < position) {
+        ASSERT_NE(UndoEngineUndo(drawing_), 0);
+        --position;
+      } else {
+        ASSERT_NE(UndoEngineRedo(drawing_), 0);
+        ++position;
+      }
+      ExpectPosition(position, 0);
+    }
+  }
+  ClearAndCheck(position, 0);
+}
+
+TEST_P(UndoPropertyTest, SmallRingKeepsTheLatestCommands) {
+  constexpr int kCapacity = 20;
+  constexpr int kOldest = kCommands - kCapacity;
+  ASSERT_NO_FATAL_FAILURE(RunCommands(kCapacity));
+  ExpectPosition(kCommands, kOldest);
+  // Undo stops at the drawing left by the last command whose record was dropped.
+  EXPECT_EQ(UndoAll(kCommands, kOldest), kOldest);
+  EXPECT_EQ(RedoAll(kOldest, kOldest), kCommands);
+  ClearAndCheck(kCommands, kOldest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, UndoPropertyTest, ::testing::Values(1u, 2u, 3u, 42u, 2024u, 77777u));
